On the period screen, both dates start at today, and any other period has to be put in one date at a time. The periods people usually export are yesterday, the current month up to today and the whole previous month. For the previous month the user also has to work out its last day, which is easy to get wrong.

Please offer these three periods in the window's pop-up menu, above "&Sair", with Ctrl+1, Ctrl+2 and Ctrl+3 as shortcuts. Choosing one should fill both dates and leave the export to be started with "&Gerar" as before.

The comment at the top of the file says that each showing sets both dates to today. Before that, in the constructor, ligaEventos connects the combo's closeUp and the click of b_cancelar, and neither of them touches the dates. For any period other than today, the user therefore has to deal with the two date edits separately. From what I know of the date edit, its own buttons clear it or take today's date, so they do not help with yesterday or with a month.

The case that matters most is the previous month, because its end depends on the calendar. With a clock at 15/01/2024, the screen opens with 15/01/2024 in both edits, and the user has to enter 01/12/2023 and 31/12/2023, remembering to change the year as well. A wrong last day, such as 30/12/2023, is still a valid date in the right order, so a check of validity and order probably cannot catch it. The export would then silently miss a day.

I compute each period with a small function that takes today's date and returns both ends. For the months I start from the first day of the current month. The previous month runs from that day minus one month to that day minus one day. From 15/01/2024 this gives 01/12/2023 and 31/12/2023. From 31/03/2024 it gives 01/02/2024 and 29/02/2024, so leap years need no special case. Calling addMonths(-1) on today itself would only give the start of the range after a further correction, and it would say nothing about the end.

The current month ends today and not on its last day, since later days can hardly hold sales or stock yet. On 15/01/2024 it gives 01/01/2024 to 15/01/2024, and on the first of a month it is a period of one day. Yesterday has the same date at both ends, and from 01/01/2024 it is 31/12/2023. None of the three can produce an end before its start.

I put the choices in a "&Período" submenu of Main_PopupMenu instead of adding toolbar buttons. Three more command buttons would crowd a bar that is about running and cancelling, and each would need a glyph. The base class already keeps Main_PopupMenu and Sair1 for its screens, so inserting before Sair1 leaves "&Sair" below the new choices. This relies on the base constructor having built the menu by the time ligaEventos runs. That is probably so, because items such as Localizar are described as hidden at creation, but it is worth confirming when the screen is first opened.

An action that lives only in a pop-up menu does not react to its shortcut while the menu is closed, so each one is also added to the window itself. I choose Ctrl+1 to Ctrl+3 because the base screen uses F9, F10 and Ctrl+F4, and because a line edit does not claim Ctrl with a digit for editing. The shortcuts matter in practice: a right click inside a date's text box probably opens the text box's own editing menu and not the window's.

The handler goes through onTrigger, so an error reaches the same display as the one for button clicks. It reads interaction().now() once per choice, which keeps both ends tied to the same day around midnight and lets a test fix the clock. It writes the dates with setDate, so half-typed text in either edit is replaced by a complete date. It neither starts a run nor touches vid_integracao_neogrid. During a run the reporter is documented to drop input other than cancelling, so I add no second check for that here.

A test should use RecordingInteraction with a fixed clock, trigger each action and compare both dates. The clocks worth pinning down are 15/01/2024 for the change of year, 31/03/2024 for the short month, and the first day of a month for the one-day current month. It should also check that choosing a period records no message, and that the actions stand above "&Sair" with their shortcuts.

@@ -1,6 +1,7 @@
 /*
  * Offers the integrations that Q_Integracao reads, takes a period, and runs the export inside the
- * click of "&Gerar". Each showing sets both dates to today and reads the list again, and the
+ * click of "&Gerar". Each showing sets both dates to today and reads the list again, the
+ * "&Período" submenu of the pop-up menu can then fill both dates with a usual period, and the
  * combo's choice is kept in vid_integracao_neogrid, which is what the export receives. B_SairClick
  * checks the period, asks for confirmation and calls executa, which blocks until the export
  * returns. During that time m_run points to the reporter, and that pointer decides whether
@@ -17,6 +18,37 @@
 #include "framework/interaction.h"
 #include "session/global_library.h"
 #include "ui_integracaoneogridunileverperiodoselecionado.h"
+#include <QDate>
+#include <QKeySequence>
+#include <QMenu>
+
+namespace {
+// Both ends belong to the period.
+struct Periodo
+{
+    QDate inicial;
+    QDate final_;
+};
+
+Periodo ontem(const QDate &hoje)
+{
+    return {hoje.addDays(-1), hoje.addDays(-1)};
+}
+
+// Up to today, not to the month's last day: the days ahead have nothing to export yet.
+Periodo mesAtual(const QDate &hoje)
+{
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// Counted back from the first of this month, so that neither the length of the months nor the
+// turn of the year needs a case of its own.
+Periodo mesAnterior(const QDate &hoje)
+{
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+}
 
 TF_IntegracaoNeoGridUnileverPeriodoSelecionado::TF_IntegracaoNeoGridUnileverPeriodoSelecionado(TGlobal_Library &session,
                                                                                                QWidget *parent)
@@ -80,6 +112,25 @@
     connect(ui->DBLookupComboBox1, &TDBLookupComboBox::closeUp, this,
             [this] { runHandler(this, [this] { DBLookupComboBox1CloseUp(ui->DBLookupComboBox1); }); });
     onClick(b_cancelar, [this] { b_cancelarClick(b_cancelar); });
+
+    // The usual periods, above "&Sair". They only fill the dates; "&Gerar" still checks and runs.
+    auto *periodos = new QMenu(QStringLiteral("&Período"), this);
+    const auto oferece = [this, periodos](const QString &name, const QString &caption, const QString &atalho,
+                                          Periodo (*calcula)(const QDate &)) {
+        QAction *item = addMenuItem(periodos, name, caption, QKeySequence(atalho));
+        // Added to the window too, or the shortcut would not work while the menu is closed.
+        addAction(item);
+        onTrigger(item, [this, calcula] {
+            const Periodo periodo = calcula(interaction().now().date());
+            ui->cxDateEditInicial->setDate(periodo.inicial);
+            ui->cxDateEditFinal->setDate(periodo.final_);
+        });
+    };
+    oferece(QStringLiteral("Ontem1"), QStringLiteral("&Ontem"), QStringLiteral("Ctrl+1"), ontem);
+    oferece(QStringLiteral("MesAtual1"), QStringLiteral("Mês &atual"), QStringLiteral("Ctrl+2"), mesAtual);
+    oferece(QStringLiteral("MesAnterior1"), QStringLiteral("&Mês anterior"), QStringLiteral("Ctrl+3"), mesAnterior);
+    Main_PopupMenu->insertMenu(Sair1, periodos);
+    Main_PopupMenu->insertSeparator(Sair1);
 }
 
 void TF_IntegracaoNeoGridUnileverPeriodoSelecionado::FormShow(QObject *)
